The string conversion fuzzer executes more of the library than it verifies. The upper case conversion runs, but its result is discarded. A formatted double is compared as text and never parsed again, although the comment above the check says that it is read back, and the same goes for an unsigned long. Booleans as text, strings from wide characters, matching without regard to case, the non-ASCII replacement and in-place removal of quotation marks are not checked. The fuzzer should verify these results too, so that a wrong conversion stops it and not only a crash.

The fuzzer treats two kinds of input differently. For arbitrary bytes it only calls the conversions and lets the sanitizers or a crash decide, and for ASCII text it compares the results with a model. The upper case conversion gets only the first treatment: the call on `any` stands there as a bare statement, so its result is thrown away. The lower case conversion has a check at the end of the entry point, which compares it with `Lower(text)`. A towupper path that returned its input unchanged would therefore pass.

The comment above `CheckFormats` promises a double and an integer "formatted and read back". The double is only formatted: its text is compared with the first 254 characters of `snprintf` with `%f`, and nothing parses it. The unsigned long is also compared as text and then dropped. That is the direction in which a formatter and a parser can drift apart, so I want the code to do what the comment says.

Several functions of the same header do not occur in these lines at all: `VRELStringFromBool`, `VRELStringFromUnicodeWChars`, `VRELStringEqualsIgnoreCase`, `VRELStringIsWord` and `VRELStringReplaceNonASCIICharsWith`. Each has a contract that is precise enough to check. `VRELStringEqualsIgnoreCase`, for example, promises the same answer as `compareToIgnoreCase` being 0, which is the kind of equivalence that a fuzzer is good at testing.

For reading back, I reuse `CheckNumbers` instead of writing another comparison. It already receives a text and the corresponding string at the end of the entry point, and it probably models atof, strtol and the boolean words for any ASCII text. All formatted numbers are ASCII, so the model should apply to them unchanged. The alternative, comparing the parsed number with `real`, would be wrong, because six decimals do not preserve a double and a form longer than 254 characters is cut.

Two values show the difference. When the first bytes form the double 0.1, the present code compares "0.100000" with the same text and stops there. The new code also parses that string and expects what atof gives for "0.100000". When the bytes form negative zero, the text is "-0.000000", and the header says that a zero is accepted only if the string begins with the digit 0. The read must then fail, and a naive round trip would report that documented behaviour as a bug.

An unsigned long can exceed the range of long. The header says that such a number becomes the nearest long, of which the low 32 bits are returned. The largest 64-bit value therefore reads back as an integer of -1, and a model that casts the result of strtol to int gives the same. I expect `CheckNumbers` to do exactly that, so I pass it `std::to_string(big)` and the library's string without a special case for large values.

For booleans I take the lowest bit of `big`, so that both values come up often. Drawing the flag from a parsed word instead would leave false almost untested, because the generator would first have to produce one of three words. The text must be "true" or "false", and passing it through `CheckNumbers` should also confirm that `VRELStringToBool` returns the same truth.

The upper case conversion needs a model, so I add `Upper` as the counterpart of `Lower`. It changes only the letters from a to z, which is what towupper does to ASCII in the C locale. I keep the two functions separate and do not merge them behind a flag, because each stays a few lines that can be read at a glance. The existing lower case check moves next to the new one in `CheckCase` with its expectation unchanged, so nothing that is verified today gets lost.

Matching needs pairs of texts, while the fuzzer has only one. Two random halves of it will rarely match, so halves alone would exercise little more than the negative answer. `CheckCase` therefore derives its pairs: the lower and upper forms must always match, while a text and its upper form with one more letter must never match. The halves stay as the unrelated pair. For each pair, `CheckMatch` puts the question to `equalsIgnoreCase`, `VRELStringEqualsIgnoreCase` and `VRELStringIsWord`, and expects all three to agree with the comparison of the `Lower` forms.

The most useful pair flips bit 5 of each character. For letters this changes only the case, but '@' and '`' also differ in that bit, and so do '[' and '{'. Take the text "a@": its flipped form is "A`", the `Lower` forms are "a@" and "a`", and the answer must be no. A shortcut that folds by setting the bit would say yes. Today the same text only has its lower case form compared with "a@". A blank has to stay as it is, because the flip would turn it into a zero byte, at which the constructor ends the string.

For arbitrary bytes I have no model of Unicode case folding, and I do not want to write one here. The library can still be compared with itself: `any` and its upper case form either match under all three functions or under none of them. That also puts the discarded conversion result to use. `VRELStringReplaceNonASCIICharsWith` fits in the same place, because the header says that it returns a copy and replaces nothing. Its result must equal `any`, which contains no zero unit at which a copy could end early.

Removal of quotation marks is checked only with separate input and output objects, although the header allows both to be the same. An implementation that clears `out` before it has finished reading `in` would pass today. I repeat the call on a copy of the string with the copy as its own output, and compare it with the same `stripped` text. For wide characters I widen the ASCII text, which gives valid UTF-32, and expect a string equal to the one built from UTF-8. I keep this to ASCII, because how a byte order mark is treated there would still have to be checked.

All the new expectations come from the documented contracts or from models that the fuzzer already relies on, so they should hold for the library as it stands. What they pin down is the six-decimal text read back with its negative zero, the integer cut from a large unsigned long, the bit 5 neighbours that must not match, and the aliasing of input and output. The cost is a handful of short-lived strings for each input, which I accept in a fuzzer. The comment at the top has to describe the wider scope, and the ones above `Lower` and `CheckFormats` need the same correction.

@@ -1,5 +1,6 @@
-// Converts generated strings to numbers, booleans and trimmed strings, and numbers to strings and back, and compares
-// the results with the C library.
+// Converts generated strings to numbers, booleans, trimmed strings and both cases, builds them from wide characters,
+// converts numbers and booleans to strings and back, and matches strings without regard to case. Compares the results
+// with the C library and with models for ASCII.
 #include "VRELStringConversions.h"
 
 #include <algorithm>
@@ -14,8 +15,17 @@
 
 namespace {
 
-// Changes only the ASCII capitals and keeps every other byte, so it models both the lowercase
-// conversion and the case-free matching of the boolean words.
+// Changes only the ASCII small letters and keeps every other byte, so it models the uppercase
+// conversion.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Changes only the ASCII capitals and keeps every other byte, so it models the lowercase
+// conversion and the case-free matching, both of the boolean words and of any two texts.
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -75,9 +85,50 @@
   VRELString out;
   RemoveDoubleQuotesAtStartAndEndOf(string, out);
   Require(out.toUtf8() == stripped, "quotation marks are removed at both ends");
+  // The output may be the same object as the input.
+  VRELString inPlace(string);
+  RemoveDoubleQuotesAtStartAndEndOf(inPlace, inPlace);
+  Require(inPlace.toUtf8() == stripped, "quotation marks are removed in place");
 }
 
-// The first bytes as a double and as an integer, formatted and read back.
+// Matches two ASCII texts without regard to case: as strings, as characters and as a word.
+void CheckMatch(std::string const& a, std::string const& b) {
+  VRELString const first{std::string_view(a)};
+  VRELString const second{std::string_view(b)};
+  bool const isSame = Lower(a) == Lower(b);
+  Require(first.equalsIgnoreCase(second) == isSame, "only the case of letters is ignored");
+  Require(VRELStringEqualsIgnoreCase(first.view(), second.view()) == isSame, "characters match as strings do");
+  Require(VRELStringIsWord(first, second.view()) == isSame, "a word matches as a string does");
+}
+
+void CheckCase(std::string const& text, VRELString const& string) {
+  std::string const lower = Lower(text);
+  std::string const upper = Upper(text);
+  Require(VRELStringConvertToLowerCase(string).toUtf8() == lower, "capital letters become small");
+  Require(VRELStringConvertToUpperCase(string).toUtf8() == upper, "small letters become capital");
+
+  CheckMatch(lower, upper);
+  // A text does not match a longer one that begins with it.
+  CheckMatch(text, upper + "x");
+  // Bit 5 is the case of a letter, but '@' and '`' differ in it as well and do not match. A blank
+  // stays, because it would become a zero byte.
+  std::string flipped = text;
+  for (char& c : flipped) {
+    if (c != ' ') c = static_cast<char>(c ^ 0x20);
+  }
+  CheckMatch(text, flipped);
+  // The two halves are mostly unrelated.
+  std::size_t const half = text.size() / 2;
+  CheckMatch(text.substr(0, half), text.substr(half));
+}
+
+void CheckWideCharacters(std::string const& text, VRELString const& string) {
+  // ASCII characters have the same values in UTF-32.
+  std::wstring const wide(text.begin(), text.end());
+  Require(VRELStringFromUnicodeWChars(wide.c_str()) == string, "wide characters give the same string");
+}
+
+// The first bytes as a double, an integer, an unsigned long and a boolean, formatted and read back.
 void CheckFormats(std::uint8_t const* bytes, std::size_t size) {
   double real = 0;
   // Copies at most sizeof real bytes; with shorter input the other bytes stay zero.
@@ -86,7 +137,12 @@
   std::snprintf(formatted, sizeof formatted, "%f", real);
   // Only the first 254 characters of the %f form are compared, so a huge magnitude whose form is
   // longer is checked by that prefix.
-  Require(VRELStringFromDouble(real).toUtf8() == std::string(formatted).substr(0, 254), "a double has six decimals");
+  std::string const decimal = std::string(formatted).substr(0, 254);
+  VRELString const realText = VRELStringFromDouble(real);
+  Require(realText.toUtf8() == decimal, "a double has six decimals");
+  // The number read back is that of the text, not `real`: further decimals are lost, and
+  // "-0.000000" is not accepted as a zero.
+  CheckNumbers(decimal, realText);
 
   int whole = 0;
   std::memcpy(&whole, bytes, std::min(size, sizeof whole));
@@ -96,7 +152,16 @@
   Require(VRELStringToInteger(digits, back).IsSuccess() && back == whole, "an integer is read back");
   unsigned long big = 0;
   std::memcpy(&big, bytes, std::min(size, sizeof big));
-  Require(VRELStringFromULong(big).toUtf8() == std::to_string(big), "an unsigned long is decimal");
+  VRELString const bigText = VRELStringFromULong(big);
+  Require(bigText.toUtf8() == std::to_string(big), "an unsigned long is decimal");
+  CheckNumbers(std::to_string(big), bigText);
+
+  // The lowest bit serves as the boolean, so that both values are frequent.
+  bool const flag = (big & 1) != 0;
+  std::string const word = flag ? "true" : "false";
+  VRELString const flagText = VRELStringFromBool(flag);
+  Require(flagText.toUtf8() == word, "a boolean is the word true or false");
+  CheckNumbers(word, flagText);
 }
 
 }  // namespace
@@ -112,7 +177,12 @@
   VRELStringGetTrimmedString(any);
   VRELString out;
   RemoveDoubleQuotesAtStartAndEndOf(any, out);
-  VRELStringConvertToUpperCase(any);
+  // Without a model, the ways to match must still agree with each other.
+  VRELString const upper = VRELStringConvertToUpperCase(any);
+  bool const isSame = any.equalsIgnoreCase(upper);
+  Require(VRELStringEqualsIgnoreCase(any.view(), upper.view()) == isSame, "characters match as strings do");
+  Require(VRELStringIsWord(any, upper.view()) == isSame, "a word matches as a string does");
+  Require(VRELStringReplaceNonASCIICharsWith(any, L'?') == any, "the replacement returns a plain copy");
   // Clearing the high bit makes the text ASCII, but 0x80 becomes a zero byte, so the next line
   // cuts the text again.
   for (char& c : text) c = static_cast<char>(c & 0x7F);
@@ -120,6 +190,7 @@
   VRELString const string{std::string_view(text)};
   CheckNumbers(text, string);
   CheckTrimming(text, string);
-  Require(VRELStringConvertToLowerCase(string).toUtf8() == Lower(text), "capital letters become small");
+  CheckCase(text, string);
+  CheckWideCharacters(text, string);
   return 0;
 }
